When an open port stops working, the line error handler gets just the system's reason, so an unplugged adapter reads like any other input/output fault. If the device file is gone by the time of the report, say in Russian, after that reason, which device was disconnected, so the user knows to check the cable.

The present code passes `reason` to the `FOnLineError` handler unchanged. That text comes from the system, so it names neither the device nor the fact that it has vanished. If `/dev/ttyUSB0` is pulled out, the handler probably gets something like "Input/output error", and a fault on an adapter that is still plugged in can produce the same words. The user needs a different response in each case.

The missing fact is cheap to obtain: I can call `stat` on the device file when the failure is reported. I keep the system's reason at the front and only append to it, because `LineErrorHandler` is documented as receiving the system's reason. The path comes from the `QSerialPort` object and not from `FPortName`, since `SetPortName` can store another name while the port is open. `portName()` returns a name such as `ttyUSB0` without its `/dev/` prefix, so the helper puts the prefix back unless the name is already an absolute path.

With the reason "Input/output error" and the port `ttyUSB0`, the handler receives "Input/output error" today whether or not the file exists. With the change it receives "Input/output error (устройство /dev/ttyUSB0 отключено)" if `stat` fails with `ENOENT`. If the file is still there, or `stat` fails for another reason, the text stays "Input/output error". I accept `ENOENT` alone because any other failure does not prove that the device is gone.

The check runs right before the handler is called, not when the error is first noticed, which gives the system a little more time to remove the file. It can still be too early, or the adapter may already be back under the same name; then the handler simply gets the plain reason. A test can open a pseudo-terminal, close its other end and check that the reason ends with the device path and "отключено)". It still has to be checked that no existing test compares the whole reason for a vanished device.

@@ -7,11 +7,27 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace vrs {
 
 namespace {
+
+// What the line error handler is told: the system's reason and, when the
+// device file is gone as well, which device was disconnected.
+QString LineFailureText(const QSerialPort &serial, const QString &reason)
+{
+    // The name the port was opened with, which the stored one may no longer
+    // be; QSerialPort gives it without "/dev/".
+    QString path = serial.portName();
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) == 0 || errno != ENOENT)
+        return reason;
+    return QStringLiteral("%1 (устройство %2 отключено)").arg(reason, path);
+}
 
 QSerialPort::Parity ToQt(TCommParity parity)
 {
@@ -236,7 +252,7 @@
             FSerial->close();
         if (FOnLineError) {
             const LineErrorHandler handler = FOnLineError;
-            handler(reason);
+            handler(LineFailureText(*FSerial, reason));
         }
     });
 }
